Cinema mode can be entered again while its backdrop is already on the screen, because "影院模式" is within reach whenever the menu button has uncovered the strip. The program promises that the strip is then covered again and the menu button reads "打开菜单", but the end-to-end tests go straight from the uncovered strip to the exit button. Please cover that second click with the real pointer, on the real screen and on the small test screens. There should still be one backdrop, with the windows in place, and the menu button and exit should keep working afterwards.

Both cinema mode tests reach the state where the strip is uncovered, and then they click the exit button. On a small screen the pointer pass clicks the menu button, waits for "关闭菜单", calls ExpectUncovered and goes directly to the centre of leave. In that state the category buttons are live again, and one of them is "影院模式" itself. A viewer who opens the menu can therefore easily click it a second time, and neither test does so.

The program gives that second click a defined meaning. EnterCinemaMode is documented to make the placement again and to cover the strip, with the menu button reading "打开菜单", when the backdrop is already there. This is a different path from a fresh entry: the backdrop's window exists, and the caption holds "关闭菜单" from the earlier click. The caption also carries the state of the menu button, so a caption that disagrees with the cover would make the next menu click do the wrong thing.

Take the second entry of the first test as an example. The strip is uncovered, the button reads "关闭菜单", and the next action today is the click on leave. If entering again covered the strip but left the caption at "关闭菜单", the present run would still pass, because it never performs that step. With the new step, the wait for "打开菜单" runs out after 20000 ms and the check fails. When the caption does change, ExpectCovered confirms that the cover is really over the strip and under the pointer.

A second example is a re-entry that creates another backdrop. The helper Enter waits only until Backdrop returns something that is not null, so calling it a second time would succeed at once with the old window and prove nothing. That is why I do not reuse Enter and write a separate fixture helper, EnterAgain. It counts the visible top-level windows that hold "退出影院模式" and expects 1, where a duplicate would give 2. It also expects Backdrop to return the same handle as before.

The helper takes the rectangles of the main window, the backdrop and the menu button before the click and compares them afterwards. Nothing moves these windows in between, so making the placement again must give the same places. I prefer this to repeating the placement arithmetic, because the comparison then holds on the real screen as well as on a screen set for the test. It does not show that a displaced window is brought back. That would mean moving the client's window from outside, which is a separate scenario. The on-top state is polled for up to 10000 ms, since the client works in another process.

The helper ends with one more menu click and expects "关闭菜单" and an uncovered strip. This has two purposes. It shows that the button's state is consistent after the re-entry, because a button that had lost track would not uncover the strip on that click. It also returns the client to the state in which the helper found it, so both tests still leave cinema mode from an uncovered strip, and the existing checks after the exit keep their meaning. FreePointOf suits both callers, since it gives the middle of the button when the main window does not meet it.

In the first test the step belongs to the second entry only, because the first entry ends with the strip covered and "影院模式" lies out of reach beneath the cover. In the small-screen test it belongs to the pointer pass, just before the exit click. I leave the Esc pass alone: it is about the keyboard's way out, and a click in the main window could change where the focus sits before the key is pressed.

EnterAgain contains fatal assertions, and in a helper these return only from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pointer click stops the test there instead of letting it continue in an unknown state. A SCOPED_TRACE inside the helper separates its failures from those of the first entry, which use the same ExpectCovered and ExpectUncovered checks. The comments at the top of the file and above the small-screen test should mention the extra step, because they describe what the pointer does.

@@ -1,7 +1,8 @@
 // Cinema mode from outside: the real client against the reference service, "影院模式" and the
 // backdrop's two buttons clicked with the real pointer at their places on the screen, and the
 // screen's pixels read back. A screenshot of the whole screen in cinema mode is saved beside
-// this test program as cinema_mode.png.
+// this test program as cinema_mode.png. "影院模式" is also clicked a second time while the
+// backdrop is still there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,6 +84,31 @@
         HWND backdrop = nullptr;
         EXPECT_TRUE(test::PumpUntil([&] { return (backdrop = Backdrop(run)) != nullptr; }, 20000));
         return backdrop;
+    }
+    // With the strip uncovered, clicks "影院模式" once more: the one backdrop stays, the windows
+    // keep their places, the main window is on top, and the strip is covered again with the menu
+    // button offering to open it. That button then uncovers the strip, as it was before.
+    void EnterAgain(ClientRun& run, HWND main, HWND backdrop, HWND menu) {
+        SCOPED_TRACE("entered again");
+        const HWND windows[] = {main, backdrop, menu};
+        std::vector<RECT> places;
+        for (HWND w : windows) places.push_back(test::WindowRectOf(w));
+
+        ASSERT_TRUE(test::ClickAt(test::CategoryButtonCentre(main, 2, 3)));
+        EXPECT_TRUE(test::PumpUntil([&] { return TextOf(menu) == L"打开菜单"; }, 20000));
+        ExpectCovered(main);
+        EXPECT_TRUE(test::PumpUntil([&] { return test::IsTopMost(main); }, 10000));
+        int backdrops = 0;
+        for (HWND w : run.Windows())
+            if (IsWindowVisible(w) && ChildWithText(w, L"退出影院模式")) ++backdrops;
+        EXPECT_EQ(backdrops, 1);
+        EXPECT_EQ(Backdrop(run), backdrop);
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_TRUE(SameRect(test::WindowRectOf(windows[i]), places[i])) << "window " << i << " moved";
+
+        ASSERT_TRUE(test::ClickAt(test::FreePointOf(menu, main)));
+        EXPECT_TRUE(test::PumpUntil([&] { return TextOf(menu) == L"关闭菜单"; }, 10000));
+        ExpectUncovered(main);
     }
     // Covered: the cover's colour over the strip and the cover under the pointer there.
     void ExpectCovered(HWND main) {
@@ -151,6 +177,11 @@
                 ExpectCovered(main);
         }
 
+        // The second entry has the strip uncovered here, so "影院模式" is within reach again.
+        if (entry == 2) {
+            ASSERT_NO_FATAL_FAILURE(EnterAgain(run, main, backdrop, menu));
+        }
+
         ASSERT_TRUE(test::ClickAt(test::FreePointOf(leave, main)));
         EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(backdrop); }, 10000));
         EXPECT_EQ(Backdrop(run), nullptr);
@@ -168,7 +199,8 @@
 // (JC_TEST_SCREEN, beside the answered message boxes): the main window, centred and on top,
 // covers the whole screen at its top edge there. The backdrop's buttons are still wholly free
 // on that screen, with the skin's face on the dark backdrop; cinema mode is left with the real
-// pointer on them, and once more from the real keyboard with Esc.
+// pointer on them, and once more from the real keyboard with Esc. Before the pointer leaves it,
+// "影院模式" is clicked again on the uncovered strip.
 TEST_F(CinemaMode, OnSmallScreensCinemaModeIsLeftWithThePointerAndWithEsc) {
     const struct Case {
         const wchar_t* setting;
@@ -218,6 +250,7 @@
                 ASSERT_TRUE(test::ClickAt(CentreOf(test::WindowRectOf(menu))));
                 EXPECT_TRUE(test::PumpUntil([&] { return TextOf(menu) == L"关闭菜单"; }, 10000));
                 ExpectUncovered(main);
+                ASSERT_NO_FATAL_FAILURE(EnterAgain(run, main, backdrop, menu));
                 ASSERT_TRUE(test::ClickAt(CentreOf(test::WindowRectOf(leave))));
             } else {
                 // The keyboard is with the client (the backdrop took it when it was shown).
